The computer page test presses "Actualizar" once, on an empty box, so it never shows that the button really refreshes. A page that left an earlier text standing, or added the new report after it, would still pass. Please cover a second press while the box already holds text: a full report must come again, with the same expected lines, and the earlier text must be gone. The README screenshot should still show the first report.

The test sends one BN_CLICKED for IDC_COMPUTER_REFRESH, waits until the box contains "Actualizar frecuencia:", and then looks for six fixed parts in the text, among them the disk count of 1, the C: volume heading and the partitions marked unavailable. The box is empty when that press happens. The button is called "Actualizar", yet nothing here exercises the case that gives it its name, which is a press when the box already has contents.

Simply pressing again and repeating the same wait would prove nothing. After the first press the box already contains "Actualizar frecuencia:", so the first check inside PumpUntil would succeed on the old report, even if the second press did nothing at all. The fixed parts would be found in that old report too. Comparing the two reports is no better: "Memoria en uso:" carries a live figure that may or may not differ between presses, so neither equality nor inequality is a sound expectation.

I therefore put a known text in the box between the presses. With "informe anterior" in place, the wait condition starts out false and can only become true once the program writes a report. The same text also tells replacing from appending. If the box went from "informe anterior" to a report alone, the final check passes; if it went to "informe anterior" followed by a report, the wait and the fixed parts would pass but the final check would fail. WM_SETTEXT suits this because the system carries its string across processes, just as it does for the WM_GETTEXT that Text already relies on. I read the text back before pressing, so that a box that refused it cannot make the last check pass for nothing.

Both presses need the same click, the same wait and the same six parts, so I move these into one function, PressRefreshAndCheckReport, instead of keeping two copies of the list. The wait stays an ASSERT inside it, and an ASSERT in a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops when no report comes, as it does today. A missing part would be reported at the same source line for either press, so the function takes a short label and puts it in a SCOPED_TRACE.

The order matters for the picture. SavePicture writes computer.bmp for the README, and it should keep showing the report of the first press, so the second press comes after the capture. I keep everything in the existing test rather than adding another one, because a separate test would have to start the program and open the page again just to reach the same state. The opening comment describes the steps of the test, so it has to mention the second press as well.

What the new part pins down is that a press replaces the contents of the box and gives a complete report each time. The page probably sets the whole text of the box in one call, in which case this holds as the program stands; that still has to be checked by running the test under Wine. The existing expectations keep their exact strings, and the first press is checked as strictly as before.

@@ -1,7 +1,7 @@
 // The computer page in the real program under Xvfb: System information → Computer, opened with an
 // empty box, "Actualizar" pressed, the report shown with every section that Wine can give and the
 // partitions marked unavailable. The window is captured as C:\Veltra\artifacts\computer.bmp for the
-// README's screenshot.
+// README's screenshot. Then "Actualizar" is pressed again, over a text that the new report must replace.
 #include "resource.h"
 #include "test_support.h"
 #include "ui_driver.h"
@@ -11,6 +11,27 @@
 #include <string>
 
 using namespace vlttest;
+
+namespace {
+
+// Presses "Actualizar", waits for the report and checks the lines that are the same on every run.
+// The box must not hold a report before, or the wait would end on the old one.
+void PressRefreshAndCheckReport(HWND page, HWND box, HWND button, const char* press)
+{
+    SCOPED_TRACE(press);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COMPUTER_REFRESH, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    ASSERT_TRUE(PumpUntil([&] { return Contains(Text(box), "Actualizar frecuencia:"); })) << Text(box);
+    const std::string text = Text(box);
+    for (const char* part : {"Nombre proveedor CPU:\t", "Memoria en uso:\t", "N\xFAmero de unidades de disco duro:\t1\r\n",
+                             "----- Volumen de unidad (C:\\) -----\r\n",
+                             "Particiones:\tno disponible (no se puede leer la tabla de particiones de la unidad "
+                             "f\xEDsica 0 (error 50))\r\n",
+                             "Resoluci\xF3n de pantalla:\t\t1024 x 768\r\n"}) {
+        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    }
+}
+
+}  // namespace
 
 TEST(ComputerPageInProgram, RefreshShowsTheReportWithPartitionsMarkedUnavailable)
 {
@@ -39,16 +60,14 @@
     EXPECT_EQ(80, br.left - pr.left);
     EXPECT_EQ(85, br.top - pr.top);
 
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COMPUTER_REFRESH, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    ASSERT_TRUE(PumpUntil([&] { return Contains(Text(box), "Actualizar frecuencia:"); })) << Text(box);
-    const std::string text = Text(box);
-    for (const char* part : {"Nombre proveedor CPU:\t", "Memoria en uso:\t", "N\xFAmero de unidades de disco duro:\t1\r\n",
-                             "----- Volumen de unidad (C:\\) -----\r\n",
-                             "Particiones:\tno disponible (no se puede leer la tabla de particiones de la unidad "
-                             "f\xEDsica 0 (error 50))\r\n",
-                             "Resoluci\xF3n de pantalla:\t\t1024 x 768\r\n"}) {
-        EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(PressRefreshAndCheckReport(page, box, button, "first press"));
 
     EXPECT_TRUE(SavePicture(main, "computer.bmp", 3000));
+
+    // A known text in place of the first report: the next one must take its place, not follow it.
+    const char* const earlier = "informe anterior";
+    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(earlier));
+    ASSERT_EQ(earlier, Text(box));
+    ASSERT_NO_FATAL_FAILURE(PressRefreshAndCheckReport(page, box, button, "second press"));
+    EXPECT_FALSE(Contains(Text(box), earlier)) << "the new report replaces the text of the box";
 }
